Starting the program with Qt's own `-platform` or `-display` option does not work properly. `-platform offscreen` on a machine without a display is refused with "no display", although that platform needs none, and so is `-display :1` when `DISPLAY` is unset. When Qt then fails to start, the message names the environment's platform or display rather than the requested one, and advises unsetting `QT_QPA_PLATFORM` even if the option was at fault. Please make the startup check and its messages respect both options, with one or two dashes. Without them, behaviour and texts should stay as they are.

The startup code decides whether a display is available before it constructs `QApplication`, because Qt aborts when it cannot reach one. That decision rests entirely on the environment: `otherPlatform` reads `QT_QPA_PLATFORM`, and `displayNamed` adds `DISPLAY` and `WAYLAND_DISPLAY`. `main` passes `argc` and `argv` to `QApplication`, so Qt also honours its standard `-platform` and `-display` options. The check in front of it knows nothing about either option, and that mismatch is the cause of the problem.

The plainest case is `horn -platform offscreen` with all three variables unset. `otherPlatform` sees an empty platform and returns false, both display variables are empty, and `main` prints "horn: no display: " followed by the `howToGetOne` advice and returns 1. Qt never sees the option. With my change the chosen platform is `offscreen`, `otherPlatform` returns true, and startup goes on to construct the application.

The messages in `holdBack` have the same blind spot. Take `DISPLAY=:0` and `-display :7`, where nothing answers on `:7`. Qt tries `:7` and fails, but the last branch reads only the environment and prints "horn: cannot open the display :0", which sends the user to the wrong display. Under the new lines the same start names `:7`. Similarly, a platform given with `-platform` that cannot start falls through to the display branch today when `QT_QPA_PLATFORM` is unset, so a display is blamed for a platform failure.

I want one answer to each of two questions: which platform is chosen, and which display is named. Today the code that decides and the code that reports each read the environment for themselves. If I taught only `displayNamed` about the options, the refusals would go away but the messages would still be wrong. So `chosenPlatform` and `chosenDisplay` each hold the precedence once, and both the check and `holdBack` use them.

One alternative is to copy the options into `QT_QPA_PLATFORM` and `DISPLAY` with `qputenv`, as `main` already does for the scaling variable. That would be shorter, but it would erase the difference between an option and a variable, and the advice depends on that difference. It would also change the environment that any child process inherits. `QCommandLineParser` is no better suited, since it would want to own every argument, while Qt consumes these options itself. A small loop over `argv` that only reads is enough.

The loop has to follow Qt's own rules, or the check and Qt will disagree again. Qt accepts both `-platform` and `--platform`, so I strip one dash from a double one before comparing. The option consumes the argument after it, and a later occurrence replaces an earlier one. An option in last position has no value and Qt passes over it, which is why the loop condition is `i + 1 < argc`. The loop must also run before `QApplication` is constructed, because Qt removes the options it recognises from `argv`, and because the display check comes first anyway. I copy the values into `QByteArray` objects, so later changes to `argv` do not matter.

Precedence also matters when the option and the variable disagree. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no display, the present code trusts the variable, lets Qt start, and then reports that the platform 'offscreen' cannot start, although Qt was trying `xcb`. With the option winning, `otherPlatform` returns false for `xcb`, and the early "no display" line appears instead. This is a visible difference, but it matches what Qt actually attempts.

Wayland needs a little care. The `-display` option belongs to the X11 plugin, and the Wayland plugin takes its socket from the environment. If I counted `-display :1` as a display while the chosen platform starts with `wayland`, the check would pass for a name that nobody uses, and the failure message would then repeat it. So `chosenDisplay` ignores the option in that case and falls back to the variables, with `DISPLAY` still ahead of `WAYLAND_DISPLAY`. An explicit Wayland platform with neither variable set is therefore refused early, just as it is now.

The advice must fit the source of the choice. Both platform messages say "unset QT_QPA_PLATFORM", which is useless to someone who typed `-platform ofscreen` and has no such variable. `platformRemedy` returns "leave out -platform" when the option supplied the platform, and the existing wording otherwise. If the option and the variable are both present, leaving out the option makes the variable count again, so naming the option first is the right step.

Without the options, nothing should move. Both stored values are then empty, `chosenPlatform` returns `QT_QPA_PLATFORM`, and `chosenDisplay` returns `DISPLAY`, or `WAYLAND_DISPLAY` when the first is empty. That result is non-empty exactly when one of the two variables is, so `displayNamed` gives its old answer. The format strings now take the remedy as an argument, but they produce the same text. An empty option value counts as no option, in the same way that an empty variable already counts as unset.

`holdBack` is a plain function installed as Qt's message handler, so it cannot be handed the parsed options as arguments. Two more variables in the anonymous namespace fit, since `qtHandler` and `heldBack` already serve the handler that way. They are written once, before the handler is installed, and are only read afterwards.

A test has to run the program as a process with a controlled environment, because the failing paths end in `std::_Exit`. It should pin down that `-platform offscreen` and `--platform offscreen` get past the display check with no variables set, and that a trailing `-platform` without a value is still refused there. A misspelt platform should produce the advice that names the option, and the same misspelling in `QT_QPA_PLATFORM` should keep today's text. For `-display`, an unused number alongside a different `DISPLAY` should appear in the message. The offscreen runs enter the event loop once the window is up, so the test has to stop them itself.

@@ -11,17 +11,51 @@
 
 const char howToGetOne[] = "run it inside a desktop session, or under Xvfb (xvfb-run make run)";
 
-// A platform chosen by QT_QPA_PLATFORM that needs no window system, such as offscreen.
+// The values of Qt's own options -platform and -display; empty where the option is not given.
+QByteArray platformOption;
+QByteArray displayOption;
+
+// Reads them as Qt does: with one dash or two, the last one given counts, and an option at the
+// end without its value is passed over. The arguments stay as they are, for Qt to take.
+void readQtOptions(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option = argv[i];
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            platformOption = argv[++i];
+        else if (option == "-display")
+            displayOption = argv[++i];
+    }
+}
+
+// The platform asked for, where the option wins over the environment; empty for Qt's default.
+QByteArray chosenPlatform()
+{
+    return platformOption.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platformOption;
+}
+
+// Whether the platform asked for needs no window system, such as offscreen.
 bool otherPlatform()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = chosenPlatform();
     return !platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland");
+}
+
+// The display asked for; empty when none is named. Only X takes -display: Wayland finds its
+// display through the environment alone.
+QByteArray chosenDisplay()
+{
+    if (!displayOption.isEmpty() && !chosenPlatform().startsWith("wayland"))
+        return displayOption;
+    return qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
 }
 
 // Qt aborts when it cannot reach a display; say what is missing instead.
 bool displayNamed()
 {
-    return otherPlatform() || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return otherPlatform() || !chosenDisplay().isEmpty();
 }
 
 // While the application object connects to the display, Qt's own messages wait here, so that
@@ -50,6 +84,12 @@
     return missing;
 }
 
+// How to take back the choice of a platform that does not work, by where it was made.
+const char *platformRemedy()
+{
+    return platformOption.isEmpty() ? "unset QT_QPA_PLATFORM" : "leave out -platform";
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -57,14 +97,13 @@
         return;
     }
     if (const QStringList missing = missingPlugins(); !missing.isEmpty()) {
-        std::fprintf(stderr, "horn: the Qt platform plugin%s '%s' cannot be found: unset QT_QPA_PLATFORM, or %s\n",
-                     missing.size() > 1 ? "s" : "", qPrintable(missing.join("', '")), howToGetOne);
+        std::fprintf(stderr, "horn: the Qt platform plugin%s '%s' cannot be found: %s, or %s\n",
+                     missing.size() > 1 ? "s" : "", qPrintable(missing.join("', '")), platformRemedy(), howToGetOne);
     } else if (otherPlatform()) {
-        std::fprintf(stderr, "horn: the Qt platform '%s' cannot start: unset QT_QPA_PLATFORM, or %s\n",
-                     qgetenv("QT_QPA_PLATFORM").constData(), howToGetOne);
+        std::fprintf(stderr, "horn: the Qt platform '%s' cannot start: %s, or %s\n",
+                     chosenPlatform().constData(), platformRemedy(), howToGetOne);
     } else {
-        const QByteArray display = qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
-        std::fprintf(stderr, "horn: cannot open the display %s: %s\n", display.constData(), howToGetOne);
+        std::fprintf(stderr, "horn: cannot open the display %s: %s\n", chosenDisplay().constData(), howToGetOne);
     }
     // Qt would abort after this returns.
     std::_Exit(1);
@@ -82,6 +121,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object exists, which takes its own options out of the arguments.
+    readQtOptions(argc, argv);
     if (!displayNamed()) {
         std::fprintf(stderr, "horn: no display: %s\n", howToGetOne);
         return 1;
